When the length byte of a response is damaged on the line, the receiver can still find an end byte at the offset that the wrong length points to. It then takes the damaged frame as complete and continues behind it. Dispatch later drops that frame for its wrong payload length, but an undamaged response that started inside the same bytes is lost too, so one bad byte costs two answers. Such a response should still reach its handler, after the damaged frame. Frames with a correct length or an unknown code should be treated as they are today.

Settle decides that a frame is complete from two facts: enough bytes are stored for the length byte, and the byte at frameLength - 1 is the end byte. It then queues a copy, sets m_bFrameDone and sets resume to frameLength, so the search for the next start byte begins behind the whole frame. Nothing at that point asks whether the length is possible for the code. Only Dispatch compares the two, and by then the bytes have been given up.

That matters because every response ends in the end byte, so a damaged length can easily land on the end of the following frame. Take a power ramp answer, 24 ab 01 05 00 2a, whose length byte arrives as 07, followed by an intact 24 ab 01 06 00 2a. The length 7 gives a frameLength of 12, and the byte at index 11 is the 2a of the second answer. Today all twelve bytes become one frame, resume is 12, and no stored byte is left to search. Dispatch finds code ab with length 7 instead of 1 and drops the frame, so the ramp value 06 never arrives.

The end byte need not be a real one either. If the length arrives as 05 and the next frame is a progress frame starting 24 cb 0c 2a, frameLength is 10 and index 9 holds a payload byte that happens to be 2a. The damaged frame completes there and takes the first four bytes of the progress frame with it. The other thirteen bytes have lost their start, so that response cannot be assembled.

A listed code with the wrong length is proof that the frame is damaged, and the dispatch table already holds that knowledge. I therefore want Settle to consult the table when a frame completes. If the code is listed and the length differs, ResumeAfterFrame looks inside the frame for a start byte followed by a listed code and the right length for that code. It accepts the position if the end byte is in place, or if the candidate runs past the stored bytes and can still complete. In the first example it returns 6, and the second ramp frame completes in the next pass of the loop. In the second example it also returns 6, and the progress frame stays in assembly until its remaining bytes arrive.

The simpler choice would be to set resume to 1, as happens for a frame without its end byte. I decide against it because any 24 among the payload bytes would then start an assembly with an arbitrary length, which could hold back good frames behind it. It would also shorten what is kept of the completed frame when there is no start byte to find. Requiring a matching code and length makes a false start unlikely, though a payload that imitates a frame header can still cause one.

Refusing the damaged frame before it is queued is another option, but it would alter the log and the number of completed frames for every wrong length. I keep queuing it, so it is still logged as read and then dropped by Dispatch, and the recovered frame follows it in arrival order. An unknown code gives no evidence of damage, so such a frame is still skipped whole.

The search must only accept starts inside the completed frame. Anything stored behind it is already covered by the normal search from frameLength, and jumping further could skip a start byte. The returned offset is always at least 1, so each pass of the loop still consumes bytes. Dispatch needs the same lookup by code, so I share it through FindEntry and leave its outcomes and messages as they are.

Tests should pin both examples: the handler receives ramp value 06 in the first, and the whole progress payload in the second. They should also check that a wrong-length frame with a stray 24 in its payload, but no matching header after it, leaves the receiver waiting between frames, and that an unknown code is still skipped to its end.

@@ -79,6 +79,40 @@
      [](CResponseReceiver&, CResponseHandler& h, Payload) { h.OnPowerOutput(); }},
 };
 
+const DispatchEntry* FindEntry(ResponseCode code) {
+    for (const DispatchEntry& entry : kDispatchTable) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Where assembly goes on after the completed frame at the front of the stored bytes: behind
+// it, unless its length is wrong for its code. Its length byte is then damaged, and the frame
+// may have swallowed the start of a good one: go on at the first start byte inside it that
+// is followed by a known code with the right length and can still end in an end byte.
+int ResumeAfterFrame(Payload stored, int frameLength) {
+    const DispatchEntry* frame = FindEntry(static_cast<ResponseCode>(stored[1]));
+    if (frame == nullptr || frame->length == stored[2]) {
+        return frameLength;
+    }
+    for (size_t i = 1; i + 2 < size_t(frameLength); ++i) {
+        if (stored[i] != kStartByte) {
+            continue;
+        }
+        const DispatchEntry* inner = FindEntry(static_cast<ResponseCode>(stored[i + 1]));
+        if (inner == nullptr || inner->length != stored[i + 2]) {
+            continue;
+        }
+        const size_t end = i + inner->length + 4;
+        if (end >= stored.size() || stored[end] == kEndByte) {
+            return static_cast<int>(i);
+        }
+    }
+    return frameLength;
+}
+
 }  // namespace
 
 CResponseReceiver::CResponseReceiver(CResponseHandler* pHandler, std::function<void()> postFrame)
@@ -159,7 +193,7 @@
             m_frames.emplace_back(m_rxBuffer.begin(), m_rxBuffer.begin() + frameLength);
             LogRx("read ", m_frames.back());
             m_bFrameDone = true;
-            resume = frameLength;
+            resume = ResumeAfterFrame(RxBytes(), frameLength);
         } else {
             LogRx("dropped frame ", RxBytes().first(size_t(frameLength)), ": no end byte 2a");
         }
@@ -203,15 +237,13 @@
 void CResponseReceiver::Dispatch(const std::vector<uint8_t>& frame) {
     const auto code = static_cast<ResponseCode>(frame[1]);
     const uint8_t length = frame[2];
-    for (const DispatchEntry& entry : kDispatchTable) {
-        if (entry.code == code) {
-            if (entry.length == length && m_pHandler != nullptr) {
-                entry.action(*this, *m_pHandler, Payload(frame.data() + 3, length));
-            } else if (entry.length != length) {
-                LogRx("dropped frame ", frame, ": wrong payload length for its code");
-            }
-            return;
-        }
+    if (const DispatchEntry* entry = FindEntry(code)) {
+        if (entry->length == length && m_pHandler != nullptr) {
+            entry->action(*this, *m_pHandler, Payload(frame.data() + 3, length));
+        } else if (entry->length != length) {
+            LogRx("dropped frame ", frame, ": wrong payload length for its code");
+        }
+        return;
     }
     // Codes outside the table are dropped without a message to the operator.
     LogRx("dropped frame ", frame, ": unknown response code");
